ReadElfSection hands back the stored bytes of a section even when the file marks that section as compressed. The caller then gets a compression header followed by packed data instead of the section's contents, with nothing to tell it so. We want a zlib-compressed section to come back unpacked, in both 32-bit and 64-bit files, so that callers need not know how a file was built. A compressed section that uses another method, or whose data is damaged or does not match its stated size, should give the empty array. Uncompressed sections must come back exactly as today.

Once FindSection has settled on a section, it rules out SHT_NOBITS, checks the offset and size with Inside, and copies sh_size bytes from sh_offset into a QByteArray. It never looks at sh_flags. ELF lets a section carry the SHF_COMPRESSED flag, and the bytes in the file are then not the contents. They are a small compression header, Elf64_Chdr or Elf32_Chdr, followed by a compressed stream. The present return statement passes both through as if they were the contents.

That is worse than a failure, because the function's convention is that trouble gives the empty array, and here the caller gets a non-empty array of wrong bytes. The version-info code asks for its record by section name and has no access to the section's flags, so it could not detect this itself. Linkers mostly compress debug sections, so that record is probably stored plain today, but the function takes any section name and should honour the flag for whatever it finds.

The flag and the class-dependent header are both known inside FindSection, so that is where the decision belongs. Returning the flag to the caller would change the function's interface and push ELF details outwards. FindSection is already a template over the 32-bit and 64-bit structs, so a third parameter for the compression header fits the pattern, and the ELFCLASS64 and ELFCLASS32 cases each name their own struct. This matters because Elf64_Chdr takes 24 bytes and Elf32_Chdr takes 12, so the stream starts at a different place in each class.

For the unpacking itself I use qUncompress, which comes with QByteArray, so there is no new library to link. It reads a zlib stream, which is what ELFCOMPRESS_ZLIB means, but it wants the unpacked size in front as a big-endian 32-bit number. I therefore build a buffer from that prefix and the stream, and qToBigEndian from QtEndian writes the prefix. The cost is one extra copy of the compressed bytes, which is acceptable for a single section. Other methods, such as zstd, have no counterpart in what the file already uses, so they give the empty array. That is a visible difference from the raw bytes returned now, but those bytes were never the contents.

The sizes need the same care as the rest of the file. The section must be at least as long as the compression header before that header is copied out, and I copy it with memcpy because the section's offset need not be aligned. ch_size must fit the 32-bit prefix, otherwise the cast would silently cut it. I also compare it with the length of the stream: deflate gains at most a factor of 1032, so a larger claim cannot be true, and refusing it early avoids reserving memory for an invented size. After unpacking, the result's length must equal ch_size, which catches both a stream that fails to unpack and one that unpacks to a different length.

Take a 64-bit section whose contents are 1000 bytes, stored as a 300-byte zlib stream. Its sh_size is 324, since the header adds 24. The present lines return all 324 bytes, starting with the ch_type field, whose value is 1. With the new lines, ch_size is 1000, the limit for a 300-byte stream is 309600, and the caller gets the 1000 bytes of contents.

If the same section claims a ch_size of 4000000, the present lines still return the 324 stored bytes, while the new ones give the empty array because 4000000 exceeds 309600. With ch_size 1001 the claim is plausible, so unpacking goes ahead, but the 1000 bytes that come out do not match and the result is again empty. A section without the flag takes the same copy as before, with the same pointer and the same length.

The includes grow by QtEndian and by limits for the 32-bit maximum. The comment at the head of the file speaks of the section's bytes being copied into the result, which no longer covers every case, so it has to mention unpacking. The unpacked array owns its memory just as the plain copy does, so it does not depend on the mapping after the file closes.

A test should pin down a zlib section in each class, because a mistake in the header struct would show up in only one of them. It should also cover an unknown ch_type, a section shorter than its compression header, a truncated stream, and a ch_size one too high and one too low, all giving the empty array. A plain section whose bytes happen to look like a compression header should come back untouched, which shows that the flag alone decides.

@@ -2,15 +2,18 @@
  * Reads a named section out of an ELF file by mapping the whole file and walking its section
  * header table. ReadElfSection checks the magic, the host's byte order and the class, then passes
  * the mapping to FindSection, built for 32-bit or 64-bit headers. FindSection copies each header
- * out with memcpy and checks every offset and size with Inside before reading. Any failure gives
- * the empty array, and the section's bytes are copied into the result before the file is closed.
+ * out with memcpy and checks every offset and size with Inside before reading. A section that the
+ * file stores compressed with zlib is unpacked by Decompress. Any failure gives the empty array,
+ * and the section's bytes are copied or unpacked into the result before the file is closed.
  */
 #include "ElfSection.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,35 @@
     return offset <= quint64(fileSize) && size <= quint64(fileSize) - offset;
 }
 
-template <typename TEhdr, typename TShdr>
+// Unpacks a section that has the SHF_COMPRESSED flag: a TChdr followed by the compressed stream.
+// Gives the empty array for any method but zlib and for a stream that does not unpack to exactly
+// the size stated in the TChdr.
+template <typename TChdr>
+QByteArray Decompress(const uchar *section, quint64 size)
+{
+    if (size < sizeof(TChdr))
+        return {};
+    TChdr header;
+    std::memcpy(&header, section, sizeof header);
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        return {};
+    const quint64 streamSize = size - sizeof(TChdr);
+    const quint64 unpackedSize = header.ch_size;
+    // Deflate shrinks data by a factor of 1032 at most, so a larger size is wrong. Refusing it
+    // here keeps qUncompress from reserving memory for it.
+    if (unpackedSize > std::numeric_limits<quint32>::max() || unpackedSize > streamSize * 1032)
+        return {};
+    // qUncompress expects the unpacked size ahead of the stream, as a big-endian 32-bit number.
+    QByteArray packed(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(unpackedSize), packed.data());
+    packed.append(reinterpret_cast<const char *>(section + sizeof(TChdr)), qsizetype(streamSize));
+    const QByteArray contents = qUncompress(packed);
+    if (quint64(contents.size()) != unpackedSize)
+        return {};
+    return contents;
+}
+
+template <typename TEhdr, typename TShdr, typename TChdr>
 QByteArray FindSection(const uchar *data, qint64 fileSize, const QByteArray &sectionName)
 {
     if (!Inside(fileSize, 0, sizeof(TEhdr)))
@@ -59,8 +90,11 @@
         // file.
         if (section.sh_type == SHT_NOBITS || !Inside(fileSize, section.sh_offset, section.sh_size))
             return {};
-        return QByteArray(reinterpret_cast<const char *>(data + section.sh_offset),
-                          qsizetype(section.sh_size));
+        const uchar *stored = data + section.sh_offset;
+        // The flag alone tells whether the stored bytes are the contents or a packed form of them.
+        if (section.sh_flags & SHF_COMPRESSED)
+            return Decompress<TChdr>(stored, section.sh_size);
+        return QByteArray(reinterpret_cast<const char *>(stored), qsizetype(section.sh_size));
     }
     return {};
 }
@@ -79,8 +113,10 @@
     if (data[EI_DATA] != byteOrder)
         return {};
     switch (data[EI_CLASS]) {
-    case ELFCLASS64: return FindSection<Elf64_Ehdr, Elf64_Shdr>(data, file.size(), sectionName);
-    case ELFCLASS32: return FindSection<Elf32_Ehdr, Elf32_Shdr>(data, file.size(), sectionName);
+    case ELFCLASS64:
+        return FindSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(data, file.size(), sectionName);
+    case ELFCLASS32:
+        return FindSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(data, file.size(), sectionName);
     default: return {};
     }
 }
